The recipient history tests mostly count rows after an action, so a list showing the wrong rows would pass as long as the number is right. The date sort is checked by its first row only, and no case works on a list after it has been sorted. Please have the sort, delete and failed-delete tests verify which history rows are listed. Also cover deleting every listed row, answering No from the delete button, and both deleting and opening a contact with the buttons while the list is sorted by send date.

The weak spot is in what the delete test asks of the window. It compares topLevelItemCount() with left.size() - 1 and then reads the count label. Both are numbers, so neither says which history rows the user still sees. The failed-delete test has the same limit: it expects five rows in tab_eMailContact and four in the list, but never asks which four.

The row "three with apostrophes, yes" shows the gap. It selects positions 1, 2 and 3, and left is 1 and 5. The checks on the list therefore want one item and a label ending in 1. A window that removed the right records but kept the item for id 4 on screen, and dropped the one for id 1, would satisfy both. With the ids compared, the list must read exactly "1", and that faulty window fails.

The sort check has a similar hole. After sectionClicked(1) it looks only at the first item and expects the key "4 eMailContactID". A list that moved the newest row to the top and left the others as 1, 2, 3 would pass. The full order has to be 4, 3, 2, 1. I keep the first-row check, because its comment explains why row 4 leads, and compare the whole order right after it.

All of these checks need the same thing, namely the ids of the listed rows in list order. I add a small member, listedIds(), next to contactField(). It walks the top-level items and takes each id with ItemKeyId, which the program already provides for reading the record id at the start of an item's key. Comparing address texts instead would be weaker, since one address can occur on more than one history row and two such rows would look alike.

In the data-driven delete test the expected list comes from left. Id 5 belongs to another message, so it stays in the table but is never listed. Removing "5" from a copy of left gives the ids the window should show, in the same order. That avoids another data column which would repeat left in every row. The existing count check stays, as it is still true and gives a short failure message.

Two more rows fit the same table. Selecting positions 0 to 3 and answering Yes must leave only id 5, so the list is empty and the label ends in 0. This is the only row in which a delete empties the list. The other row answers No after the button rather than the key. The table already has No through the Delete key and Yes through the button, but not this combination.

The larger gap is the sorted list. Once the user sorts by send date, a position no longer matches the load order, and an action that took its target from the load order would hit the wrong record. For the delete case I select positions 0 and 1 after sorting. Those are ids 4 and 3 in the sorted list but ids 1 and 2 in the unsorted one, so the table must end as 1, 2 and 5. Positions 0 and 3 would be a poor choice, because they name ids 1 and 4 in either order and the test could not tell the two apart.

After that delete I sort the listed ids before comparing them with 1 and 2. The window probably fills its list again after a delete, and whether the chosen sort survives that is a separate question which this test should not settle by accident. What matters here is that the two remaining rows are the right ones and that the label says 2.

For the contact card I release the left button on position 2 of the sorted list. That row is id 2 with contact 2, while position 2 of the unsorted list is id 3 with contact 1, so the hidden field must hold "2". The test then clicks cmdProperties and expects frmContact to be open with lngContactID equal to 2. Using the button also gives a case in which it has a row to open. I expect it to share its handler with Enter and the double click, so the same result should follow. Contact 7 is no use for this, because it has no contact row and what the card does then is a different matter.

Both sorted cases rely on the first click on the date header sorting in descending order, which the listing test now pins for all four rows. Each case opens its own window on a fresh fixture, so I expect no sort direction to carry over from an earlier case. The delete case queues one Yes answer for its one question, and the contact case should raise no box at all. The fixture's cleanup fails a case on any box that was not scripted, so a stray question would be noticed.

@@ -49,6 +49,16 @@
     // contact id.
     QLabel *countLabel() { return Control<QLabel>(kHistory, "lblRecipientsCount"); }
     QLineEdit *contactField() { return Control<QLineEdit>(kHistory, "txtContactID"); }
+
+    // The eMailContactID of each listed row, in list order.
+    QStringList listedIds()
+    {
+        QStringList ids;
+        QTreeWidget *list = List(kHistory);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids << QString::number(ItemKeyId(list->topLevelItem(i)));
+        return ids;
+    }
 
 private slots:
     // The title is "Destinatari : " followed by the subject. Rows come in eMailContactID order,
@@ -85,6 +95,8 @@
         // Row 4 has the latest date, 2024-04-01 09:30:02, which is two seconds after row 3, so it
         // comes first when the column sorts descending.
         QCOMPARE(ItemKey(list->topLevelItem(0)), QStringLiteral("4 eMailContactID"));
+        // The other rows follow from the newest to the oldest.
+        QCOMPARE(listedIds(), QStringList({"4", "3", "2", "1"}));
     }
 
     // With an empty subject the title keeps its trailing blank after the colon.
@@ -126,6 +138,8 @@
         QTest::newRow("three with apostrophes, yes") << QList<int>{1, 2, 3} << true << int(vbYes) << QStringList{"1", "5"};
         QTest::newRow("one, button, yes") << QList<int>{3} << false << int(vbYes) << QStringList{"1", "2", "3", "5"};
         QTest::newRow("two, no") << QList<int>{0, 1} << true << int(vbNo) << all;
+        QTest::newRow("all listed, yes") << QList<int>{0, 1, 2, 3} << true << int(vbYes) << QStringList{"5"};
+        QTest::newRow("one, button, no") << QList<int>{2} << false << int(vbNo) << all;
         QTest::newRow("none selected") << QList<int>{} << false << 0 << all;
     }
     // The list shows one row fewer than "left" because id 5 stays in the table but is not listed.
@@ -159,6 +173,10 @@
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_email")), 3);
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_contact")), 2);
         QCOMPARE(List(kHistory)->topLevelItemCount(), left.size() - 1);
+        // The listed rows are the ones left in the table, without id 5 of the other message.
+        QStringList listed = left;
+        listed.removeAll(QStringLiteral("5"));
+        QCOMPARE(listedIds(), listed);
         QCOMPARE(countLabel()->text(), QStringLiteral("Totale destinatari: ") + QString::number(left.size() - 1));
         QVERIFY(List(kHistory)->selectedItems().isEmpty());
     }
@@ -184,7 +202,38 @@
         lock.release();
         QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_eMailContact")), 5);
         QCOMPARE(List(kHistory)->topLevelItemCount(), 4);
+        QCOMPARE(listedIds(), QStringList({"1", "2", "3", "4"}));
         QVERIFY(List(kHistory)->selectedItems().isEmpty());
+    }
+
+    // Sorted by "Data invio" the list reads 4, 3, 2, 1, so positions 0 and 1 are ids 4 and 3. In
+    // the unsorted list the same positions are ids 1 and 2.
+    void deleteInASortedListRemovesTheRowsShownAsSelected()
+    {
+        frmEmailContact::ShowFor(10, QStringLiteral("Saldi"));
+        List(kHistory)->header()->sectionClicked(1);
+        Select(kHistory, {0, 1});
+        m_fx->boxes.answer(vbYes);
+        Click(kHistory, "cmdDelete");
+        QCOMPARE(Column(QStringLiteral("SELECT eMailContactID FROM tab_eMailContact ORDER BY 1")),
+                 QStringList({"1", "2", "5"}));
+        // Which rows remain matters here, not the order they are shown in after the delete.
+        QStringList listed = listedIds();
+        listed.sort();
+        QCOMPARE(listed, QStringList({"1", "2"}));
+        QCOMPARE(countLabel()->text(), QStringLiteral("Totale destinatari: 2"));
+    }
+
+    // Position 2 of the sorted list is id 2, contact 2; in the unsorted list it is id 3, contact 1.
+    void propertiesInASortedListOpensTheContactOfTheRowShown()
+    {
+        frmEmailContact::ShowFor(10, QStringLiteral("Saldi"));
+        List(kHistory)->header()->sectionClicked(1);
+        Release(kHistory, 2, Qt::LeftButton);
+        QCOMPARE(contactField()->text(), QStringLiteral("2"));
+        Click(kHistory, "cmdProperties");
+        QVERIFY(Find("frmContact"));
+        QCOMPARE(frmContact::lngContactID, 2);
     }
 
     void propertiesOpensTheClickedContact()
